Sha1 and Sha256 carry the same one-shot hashing sequence twice, and each copy pairs its hash kind with an output size by hand. Keep that sequence in one place, with the size following from the kind, and leave signatures and results unchanged.

Sha1 and Sha256 each declare a zeroed output array, construct a Hash, feed it the data, finalise into the array and return it. The bodies differ only in two tokens, the size constant and the HashKind. Nothing in either body ties those two together. If someone copies the block for another digest and changes only one of them, the code still compiles, and the mistake shows up only at run time, if at all.

I am moving the sequence into a helper in the anonymous namespace, DigestOf, templated on the HashKind. Its return type takes its length from DigestSize, the constexpr function that the header already provides, so the kind is the only thing a caller chooses. A helper with separate size and kind arguments would remove the repetition but leave the pairing manual. A run-time kind would need a vector or a caller-supplied buffer, which is a poor fit for the fixed arrays that both functions return. OpenSSL also has a single-call digest function, but going through it would bypass Hash and could change the call named in an error, so I keep using Hash.

The public signatures stay, and the types agree: DigestSize gives kSha1Size for HashKind::Sha1 and kSha256Size for HashKind::Sha256. For the three bytes "abc", Sha1 today fills a 20-byte array beginning a9 99 3e 36, and Sha256 fills a 32-byte array beginning ba 78 16 bf. With the helper, the same constructor, Update and Final calls run in the same order, so both arrays come out identical. Empty input still goes through Update as an empty span, exactly as before.

The RAR5 code calls Sha256 for its check value, so a test should pin known digests for both functions, including empty input. A mismatch between the helper's array length and either declared return type would already fail to compile, so that needs no test of its own.

@@ -39,6 +39,16 @@
 
 // OpenSSL takes lengths as int: longer data goes in slices.
 constexpr std::size_t kMaxSlice = INT_MAX & ~std::size_t{15};
+
+// The digest of data that is all at hand; the kind alone settles the size.
+template <HashKind kKind>
+std::array<std::uint8_t, DigestSize(kKind)> DigestOf(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, DigestSize(kKind)> out{};
+  Hash h(kKind);
+  h.Update(data);
+  h.Final(out);
+  return out;
+}
 
 }  // namespace
 
@@ -109,19 +119,11 @@
 }
 
 std::array<std::uint8_t, kSha1Size> Sha1(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, kSha1Size> out{};
-  Hash h(HashKind::Sha1);
-  h.Update(data);
-  h.Final(out);
-  return out;
+  return DigestOf<HashKind::Sha1>(data);
 }
 
 std::array<std::uint8_t, kSha256Size> Sha256(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, kSha256Size> out{};
-  Hash h(HashKind::Sha256);
-  h.Update(data);
-  h.Final(out);
-  return out;
+  return DigestOf<HashKind::Sha256>(data);
 }
 
 namespace {
